Both tests in the `ParserConformance` suite repeat the same opening steps: the skip check for the pinned package, the fetch, and the early return on an empty root. They then pass that root around to run files and to rebuild file paths for reading. A test added later could easily miss one of these steps. Please have the suite prepare the package in one place, so that each test states only what it checks. Test names, skipping, the files run and the existing checks must stay the same. An empty package root should fail the test by itself.

Each of the two tests opens with the same three statements: `QIR_SKIP_WITHOUT_PACKAGE(kSuite, kSuiteVersion)`, a call to `fetchSuite()`, and a return when `root` is empty. None of this is about rejecting or accepting programs. It is a precondition of the whole suite, written out once per test, and a third test would have to copy it correctly.

The local variable `root` causes the rest of the repetition. `runAll` takes it as a parameter beside the directory, although there is only one suite and so only one root. Both tests also build `root + "/" + o.file` themselves to read a program's text, and both add `.value_or("")` for a file that cannot be read. An `Outcome` stores its path relative to the package, so whoever holds one must also hold the root to make use of it.

The early return has a weakness of its own. `if (root.empty()) return;` ends the test without recording anything, so the test fails only because `npmPackage` has already recorded a failure. The comment in `support.h` does promise that, but the dependence is invisible in the test, where the line looks as if it lets the test pass.

The natural home for a shared precondition in GoogleTest is a fixture. I make `ParserConformance` a class derived from `testing::Test`, whose `SetUp` does the skip check and the fetch and keeps the result in `root_`. `runAll` becomes a member that takes only the directory, and a small `sourceOf` returns the text of an outcome's program. With `root_` private, the test bodies cannot go back to assembling paths by hand.

I considered a free helper that returns the root and is called at the top of each test. It does not remove the problem: `GTEST_SKIP` returns only from the function it is in, so each test would still have to look at the result and return. `SetUp` suits this better, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The macro also works there unchanged, since `SetUp` returns void.

The fatal part matters for the failed fetch. If `npmPackage` records its failure as a non-fatal one and `SetUp` merely returned, GoogleTest would go on to the body with an empty root. So `SetUp` uses `ASSERT_FALSE(root_.empty())`, which both records a failure and keeps the body from running. The visible difference is one more failure message, saying that the package was not fetched, after whatever reason `npmPackage` gives. The test fails in that case either way, so no passing run changes.

Another option is to store each program's text in `Outcome` while the files are listed. That would read every file of `fail` and `early`, whereas the first test needs the text only of programs that were accepted, to quote their first 60 characters. Keeping `sourceOf` as a read on demand preserves the present amount of work, and `Outcome` stays a file name and a status.

Take a root of `/data/package` and a file `/data/package/fail/a.js`. The root has 13 characters, so today `path.substr(root.size() + 1)` starts at 14 and gives `fail/a.js`. The member version does the same arithmetic on `root_` and gives the same name. The process still runs in the package directory with that relative name, and reading the program still opens `/data/package/fail/a.js`.

Now take an empty root. Today the test stores `""` in `root` and returns before running any file, adding no failure of its own. With the fixture, `root_` is `""`, the assertion in `SetUp` fails, and the body is not entered. No file is run in either case, but the failure is now recorded by the suite itself.

The thread handling in `runAll` stays as it is. Eight workers take indices from the atomic counter, each writes the status of a different element, and all are joined before the vector is returned. The lambda captures by reference, which inside a member function also gives it access to `root_`. `SetUp` has finished by then and the workers only read the string, so there is no new sharing to protect. The member can be `const`, which also rules out changing the root during a run.

Two details need care. `SetUp` uses `kSuite` and `kSuiteVersion`, so both constants have to be declared before the class, and `fetchSuite` has no remaining purpose once the fixture does the fetch. The tests also have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program. Another file linked into the same test binary that used this suite name would conflict, which is unlikely but should be checked. The full names stay `ParserConformance.RejectsInvalidPrograms` and `ParserConformance.AcceptsValidPrograms`, so existing filters still match.

No new test case is needed, because the two tests exercise the fixture themselves. The assertions that `outcomes` is not empty stay in the bodies, where a fatal failure ends the test directly; moving them into `runAll` would not work, since `ASSERT_FALSE` cannot be used in a function that returns a vector. What should be confirmed is that both tests are reported as skipped when the registry is out of reach and the package has not been fetched, and that with the package present each directory yields the same outcomes as before.

@@ -17,33 +17,49 @@
 using qir::test::readFile;
 using qir::test::runQir;
 
+constexpr const char* kSuite = "test262-parser-tests";
+constexpr const char* kSuiteVersion = "0.0.5";
+
 struct Outcome {
   std::string file;  ///< relative to the package
   int status = -1;
 };
 
-/// Every `.js` file of `dir` under the package root, each run once (eight
-/// at a time).
-std::vector<Outcome> runAll(const std::string& root, const std::string& dir) {
-  std::vector<Outcome> outcomes;
-  for (const std::string& path : qir::test::filesUnder(root + "/" + dir, {".js"}))
-    outcomes.push_back({path.substr(root.size() + 1)});
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 8; w++) {
-    workers.emplace_back([&] {
-      for (size_t i = next++; i < outcomes.size(); i = next++)
-        outcomes[i].status = runQir({"build", "--resolve", "disable", outcomes[i].file}, {.cwd = root}).status;
-    });
+/// Gives each test the fetched suite: the test is skipped when the package
+/// cannot be had, and fails before its body when the fetch fails.
+class ParserConformance : public testing::Test {
+ protected:
+  void SetUp() override {
+    QIR_SKIP_WITHOUT_PACKAGE(kSuite, kSuiteVersion);
+    root_ = qir::test::npmPackage(kSuite, kSuiteVersion);
+    ASSERT_FALSE(root_.empty()) << kSuite << " was not fetched";
   }
-  for (std::thread& t : workers) t.join();
-  return outcomes;
-}
 
-constexpr const char* kSuite = "test262-parser-tests";
-constexpr const char* kSuiteVersion = "0.0.5";
+  /// Every `.js` file of `dir` under the package root, each run once (eight
+  /// at a time).
+  std::vector<Outcome> runAll(const std::string& dir) const {
+    std::vector<Outcome> outcomes;
+    for (const std::string& path : qir::test::filesUnder(root_ + "/" + dir, {".js"}))
+      outcomes.push_back({path.substr(root_.size() + 1)});
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 8; w++) {
+      workers.emplace_back([&] {
+        for (size_t i = next++; i < outcomes.size(); i = next++)
+          outcomes[i].status =
+              runQir({"build", "--resolve", "disable", outcomes[i].file}, {.cwd = root_}).status;
+      });
+    }
+    for (std::thread& t : workers) t.join();
+    return outcomes;
+  }
 
-std::string fetchSuite() { return qir::test::npmPackage(kSuite, kSuiteVersion); }
+  /// The text of the program that `o` is about; "" when it cannot be read.
+  std::string sourceOf(const Outcome& o) const { return readFile(root_ + "/" + o.file).value_or(""); }
+
+ private:
+  std::string root_;  ///< the unpacked package directory
+};
 
 /// Accepted invalid programs that are valid for a transpiler that takes
 /// CommonJS files and modules alike, or valid in today's language:
@@ -52,12 +68,9 @@
 /// - class fields, which the language gained after the suite was written.
 /// They are counted like every other case; the rate still has to hold.
 
-TEST(ParserConformance, RejectsInvalidPrograms) {
-  QIR_SKIP_WITHOUT_PACKAGE(kSuite, kSuiteVersion);
-  std::string root = fetchSuite();
-  if (root.empty()) return;
+TEST_F(ParserConformance, RejectsInvalidPrograms) {
   for (const char* dir : {"fail", "early"}) {
-    std::vector<Outcome> outcomes = runAll(root, dir);
+    std::vector<Outcome> outcomes = runAll(dir);
     ASSERT_FALSE(outcomes.empty()) << dir;
     size_t rejected = 0;
     std::string accepted;
@@ -67,7 +80,7 @@
       if (o.status == 1) {
         rejected++;
       } else {
-        accepted += "\n  " + o.file + ": " + readFile(root + "/" + o.file).value_or("").substr(0, 60);
+        accepted += "\n  " + o.file + ": " + sourceOf(o).substr(0, 60);
       }
     }
     double rate = static_cast<double>(rejected) / static_cast<double>(outcomes.size());
@@ -99,15 +112,12 @@
   return false;
 }
 
-TEST(ParserConformance, AcceptsValidPrograms) {
-  QIR_SKIP_WITHOUT_PACKAGE(kSuite, kSuiteVersion);
-  std::string root = fetchSuite();
-  if (root.empty()) return;
-  std::vector<Outcome> outcomes = runAll(root, "pass");
+TEST_F(ParserConformance, AcceptsValidPrograms) {
+  std::vector<Outcome> outcomes = runAll("pass");
   ASSERT_FALSE(outcomes.empty());
   size_t skipped = 0;
   for (const Outcome& o : outcomes) {
-    std::string source = readFile(root + "/" + o.file).value_or("");
+    std::string source = sourceOf(o);
     if (isKnownException(source)) {
       skipped++;
       continue;
